When an all group cannot be kept, it becomes a repeated choice, and that choice can list the same element twice. For example, the sequence a, b, a beside c offers a twice. XML Schema's unique particle attribution rule rejects such a choice, so the generated schema is unusable. Unions that do not fold into one enumeration likewise carry equal member types more than once. Alternatives equal to an earlier one should be left out in both places, nested choices of the all-group body included. The first occurrence and the order should stay, and the accepted documents must not change.

The need comes from how visitAll loosens an all group it may not keep. It transforms the members, passes them through TRAllBodyTransformer, and wraps the resulting list in a choice under a repeat with TROccursZeroOrMore. The body transformer turns sequences into choices and lets repeats give way to their child. Elements that were distinct positions in a sequence therefore become alternatives of a choice, and nothing in visitAll checks whether two of them are the same.

Take an all group with two members, a sequence of a, b, a and an element c. Under the present lines, `rewritten` holds a choice of a, b, a followed by c, and the answer is a zero-or-more repeat around a choice of those two. A validator that meets a cannot tell which of the two a particles it belongs to. That violates unique particle attribution in XML Schema 1.0, so the output is not merely verbose but invalid.

The union visit has a milder form of the same weakness. When combineEnumerationAnd answers null, visitUnion passes all transformed members on as they are. A union of two plain integer restrictions without facets cannot be pooled, because a restriction without facets blocks the merge. It therefore stays a union that lists integer twice. This is legal, but the second member can never decide anything.

mergedAttribute already avoids this for the types it collects: it looks for an equal type before it pushes one. So the idea exists in this code, only in one place and written inline. I want one test for an equal member, TRContainsEqual, and I want all three places to use it. In mergedAttribute this gives the same answer as now, because each type compared there is non-null and TRXSDEqual then asks the same isEqual, after a shortcut for identical pointers.

For the all group, comparing only the top-level members of the list is not enough. In the example, the two a elements sit inside one nested choice, and in other grammars the copies sit in two different nested choices. The search has to go down through choices and remember what it met across the whole body. Flattening the body into one flat choice would also work, but it would reshape the output of every loosened group with a nested choice, including those with no repeats. I prefer to leave the structure alone and remove only the copies.

TRXSDSchemaTransformer already offers the mechanics for that. A null particle answer means "removed", transformParticleList leaves out null results, and it answers the same list when nothing changed. So a small transformer, TRRepeatedAlternativeRemover, can answer null for a particle equal to one it already met and the particle itself otherwise. Its visitChoice uses the base class to walk the members. A group without repeats then hands the very same list to the choice factory as today.

Only choices may be entered. A choice inside a choice offers its members to the same decision, so an alternative equal to an earlier one adds nothing to the language at any such depth. That reasoning fails inside a sequence or a repeat, where a particle is part of a larger alternative and removing it would change what is accepted. The remover therefore overrides visitRepeat, visitSequence and visitAll to treat such a node as one whole alternative. The body transformer should leave few of those, but the remover does not have to depend on that.

A nested choice can lose every member. If the members of the all group are a sequence of a, b and a sequence of b, a, the body holds two choices. The first keeps a and b, and both members of the second are copies. The base visitChoice builds a new choice whatever the number of members left, so it would leave an empty choice behind. I compare the number of remembered alternatives before and after the walk. If the choice changed and that number did not grow, the choice brought nothing new and is removed too.

With the first example, the new lines remember a, then b, drop the second a, and then remember c. The answer is the same zero-or-more repeat around a choice of (a, b) and c. With the second example, the remover has two alternatives in mind when it enters the second choice and still two when it leaves, so that choice disappears. The outer choice holds only the choice of a and b, and the accepted documents are unchanged in both cases.

Equality here is the model's own rule: same class, equal annotations and equal fields, while the location does not count. Two elements with one name but different content are not equal, so both stay, exactly as now. Dropping either of them would lose content that the grammar allows. Two copies that differ only in their annotation also both stay, because removing one would silently discard documentation. An annotation on a nested choice that is removed as a whole does go with it, which I accept since none of its alternatives remain there.

In visitUnion the order of steps matters. Pooling has to stay first, because combineEnumerationAnd needs at least two members. Two equal enumerations are pooled today, and removing the copy beforehand would leave a single member and change that result. After a failed pooling there is no point in trying again on the shorter list. If it still has two members or more, it contains a member of the same blocking kind as before.

When copies are removed and a single member is left, the union says no more than that member, so visitUnion answers the member directly. The union of two integers becomes plain integer. The exception is a union with an annotation: it stays a union of one member, since the annotation has no other place to go. When no member repeats, the last return runs with the shared `members` list just as it does now. Removing a later copy cannot change which member matches a value, because an equal earlier member has already been tried.

The comparison is linear in the number of alternatives met, so a body is quadratic at worst. A hash set keyed on the model's hash would avoid that, but content models of one element are probably short, and mergedAttribute already searches linearly. Keeping a vector also makes the first-occurrence order obvious.

Tests should pin the sequence a, b, a beside c, and the pair of sequences whose second choice vanishes. They should also check that two elements of one name with different content both survive, and that an all group without repeats gives an equal result to today's. For unions I would check two plain integers becoming one integer, the same union with an annotation keeping its union node, and a union of integer, string, integer keeping integer before string. A pooled enumeration with repeated values should be checked to stay as it is. The golden conversions still have to be run, since any of them that contains a repeated alternative would now show it once.

@@ -4,7 +4,8 @@
  * each use, and TRAttributeTransformer then rewrites the members to fit what was merged. Two kinds
  * of state steer the walk: a flag that visitElement raises and visitAll takes down, and sets of
  * names for the groups under way or done. A name must enter its in-progress set before the
- * definition's content is walked, because that mark is what ends a cycle.
+ * definition's content is walked, because that mark is what ends a cycle. An alternative equal to an
+ * earlier one is left out of the choice made from an all group and out of a union that stays one.
  */
 #include "Converter/Transform/TRTransformer.h"
 
@@ -17,6 +18,31 @@
 #include "Converter/XSD/TRXSDSchema.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a member of `list` equals `value` by the model's own rule: same class, equal annotations
+// and equal fields, whatever the locations.
+template <typename List>
+bool TRContainsEqual(const List& list, const typename List::value_type& value)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const typename List::value_type& member) { return TRXSDEqual(member, value); });
+}
+
+// The members of `list` without those equal to an earlier one: T1, T2, T1 gives T1, T2.
+template <typename List>
+List TRDistinctMembers(const List& list)
+{
+    List distinct;
+    for (const auto& member : list) {
+        if (!TRContainsEqual(distinct, member))
+            distinct.push_back(member);
+    }
+    return distinct;
+}
+
+} // namespace
 
 TRTransformer::TRTransformer(TRXSDSchemaPtr schema, TRErrorReporterPtr errorReporter)
     : TRXSDSchemaTransformer(std::move(schema)), m_attributeMapper(std::make_unique<TRAttributeMapper>(*this)),
@@ -151,6 +177,17 @@
     const TRSimpleTypeMemberListPtr members = transformSimpleTypeList(simpleTypeUnion.childrenList());
     if (TRSimpleTypePtr combined = combineEnumerationAnd(simpleTypeUnion, *members))
         return combined;
+    // Pooling was tried first because it needs two members, and two equal enumerations must still
+    // reach it. Here a member equal to an earlier one can no longer decide anything.
+    TRSimpleTypeMemberList distinct = TRDistinctMembers(*members);
+    if (distinct.size() < members->size()) {
+        // A union of one member says no more than the member, unless it carries an annotation that
+        // would be lost with it.
+        if (distinct.size() == 1 && !simpleTypeUnion.annotation())
+            return distinct.front();
+        return TRSimpleTypeUnion::simpleTypeUnionWithLocationAnnotationChildren(
+            simpleTypeUnion.location(), simpleTypeUnion.annotation(), std::move(distinct));
+    }
     return TRSimpleTypeUnion::simpleTypeUnionWithLocationAnnotationChildren(simpleTypeUnion.location(),
                                                                             simpleTypeUnion.annotation(), members);
 }
@@ -164,6 +201,55 @@
     return TRXSDSchemaTransformer::visitElement(element);
 }
 
+namespace {
+
+// Removes from the alternatives of one choice each that equals an earlier one, at any depth of
+// choices nested directly in choices. XML Schema refuses a choice that offers one element twice,
+// and (a, b, a) & c would give just that once its sequence has become a choice. Use a new object
+// for each choice: it remembers every alternative it has met.
+class TRRepeatedAlternativeRemover final : public TRXSDSchemaTransformer {
+public:
+    using TRXSDSchemaTransformer::TRXSDSchemaTransformer;
+
+    // Only a choice is entered, since its members are alternatives of the outer choice too.
+    TRXSDParticlePtr visitChoice(const TRXSDParticleChoice& choice) override
+    {
+        const std::size_t before = m_met.size();
+        TRXSDParticlePtr walked = TRXSDSchemaTransformer::visitChoice(choice);
+        // The choice lost members and brought no new alternative: nothing worth keeping is left.
+        if (walked.get() != &choice && m_met.size() == before)
+            return nullptr;
+        return walked;
+    }
+
+    // Every other particle is one whole alternative. What stands inside a sequence or a repeat is
+    // only a part of it and must not be compared with the alternatives outside.
+    TRXSDParticlePtr visitRepeat(const TRXSDParticleRepeat& repeat) override { return firstOrNull(repeat); }
+    TRXSDParticlePtr visitSequence(const TRXSDParticleSequence& sequence) override { return firstOrNull(sequence); }
+    TRXSDParticlePtr visitAll(const TRXSDParticleAll& all) override { return firstOrNull(all); }
+    TRXSDParticlePtr visitElement(const TRElement& element) override { return firstOrNull(element); }
+    TRXSDParticlePtr visitGroupRef(const TRGroupRef& groupRef) override { return firstOrNull(groupRef); }
+    TRXSDParticlePtr visitWildcardElement(const TRWildcardElement& wildcardElement) override
+    {
+        return firstOrNull(wildcardElement);
+    }
+
+private:
+    // The particle itself when no equal one was met before, else null, which removes it.
+    TRXSDParticlePtr firstOrNull(const TRXSDParticle& particle)
+    {
+        const TRXSDParticlePtr shared = TRXSDShared(particle);
+        if (TRContainsEqual(m_met, shared))
+            return nullptr;
+        m_met.push_back(shared);
+        return shared;
+    }
+
+    std::vector<TRXSDParticlePtr> m_met;
+};
+
+} // namespace
+
 TRXSDParticlePtr TRTransformer::visitAll(const TRXSDParticleAll& all)
 {
     if (m_preserveAllGroup) {
@@ -176,7 +262,11 @@
     // on that result.
     const TRXSDParticleListPtr members = transformParticleList(all.childrenList());
     TRAllBodyTransformer body(schema(), *this);
-    const TRXSDParticleListPtr rewritten = body.transformParticleList(members);
+    const TRXSDParticleListPtr alternatives = body.transformParticleList(members);
+    // Positions of a sequence are now alternatives, so equal ones are redundant. Without any, the
+    // remover answers the same list.
+    TRRepeatedAlternativeRemover remover(schema());
+    const TRXSDParticleListPtr rewritten = remover.transformParticleList(alternatives);
     // The repeat built below becomes the outer node and carries the annotation, so the choice gets
     // none. Any order of members is accepted, at the price of also accepting repeated or absent
     // ones.
@@ -378,9 +468,7 @@
             untyped = true;
             break;
         }
-        const bool seen = std::any_of(types.begin(), types.end(),
-                                      [&](const TRSimpleTypePtr& type) { return type->isEqual(*use->type()); });
-        if (!seen)
+        if (!TRContainsEqual(types, use->type()))
             types.push_back(use->type());
     }
     // Types T1, T2, T1 give a union of T1 and T2. It goes through transformSimpleType because it
